The results window tests leave much of the window's behaviour unproven. In the sample history, newest first and alphabetical are the same order, so sorting by name cannot be told from sorting by time, and selections and exports are checked in that order alone. Please cover history rows that arrive while the window is open, the upper length limit, international names, table order after a different sort, a name held on two rows, CSV quoting, entries without a verdict, and an export that cannot be written. Existing checks must stay, because these rows feed other tools.

The fixture writes four rows: short.com on day 1, muchlongername.com on day 2, mid.net on day 3 and gone.com on day 4. Newest first, that reads gone.com, mid.net, muchlongername.com, short.com. Ascending by name, it reads exactly the same. The two orders a user is most likely to look at therefore coincide, and a check that expects one of them also accepts the other.

headersSort shows the consequence. It sorts by NameColumn ascending and expects gone.com, mid.net, muchlongername.com, short.com. If the name header were wired to the time column, newest first, that comparison would still pass. The length sort just before it is sound, because it puts muchlongername.com first and mid.net last, which is neither of the two coinciding orders.

The obvious repair is to shuffle the days in the fixture. I decide against it. Checks elsewhere in the class probably lean on the order in which the window opens, and the present data does not reveal whether that order is by time or by name. Changing the days would force me to guess. Keeping the four rows and adding a fifth only where a test needs it leaves every existing expectation as it is.

That fifth row can be a second check of short.com on day 5, now taken and decided by "zone". Sorted by name, the table must then show gone.com, mid.net, muchlongername.com, short.com, short.com. Sorted by WhenColumn descending, it must show short.com, gone.com, mid.net, muchlongername.com, short.com. The same five rows give two different lists, so a mix-up between the columns now fails. DecidedByColumn ascending gives a third order, starting with muchlongername.com because "dns" sorts first.

To add rows in the middle of a test I need the writing loop outside init. At present init declares a local struct, opens a HistoryWriter and fills the file itself, so nothing else can reuse it. I turn the loop into a member, addRows, that takes a list of Row and works on m_path. The four data lines in init stay as they are, and init simply passes them on.

addRows returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed open inside a helper would let the calling test run on against missing rows. With a bool, the caller wraps the call in QVERIFY and stops there. The helper also calls commit() and returns isWorking(), since a HistoryWriter whose commit fails reports that it is no longer working. A lost batch then shows up as a setup failure and not as a puzzling list mismatch.

Row has default values for source and reason, so the existing four-field rows need no change. The Unicode form now comes from unicodeName(), which returns the name itself when there is no xn-- label. For short.com and its companions the stored record is therefore the same as before. For xn--bcher-kva.com the record gets bücher.com, which the old assignment of r.name to r.unicode could never produce.

International names deserve their own test because two forms are involved. The text "bcher-k" occurs only in the ASCII form and "büch" only in the Unicode form, so each filter text proves one of them. The length bound is the subtler point: bücher has six characters, while the label xn--bcher-kva has thirteen. Setting both length boxes to 6 must leave exactly this row, because the fixture's labels have five, fourteen, three and four characters.

The upper length bound goes into the existing filter test. After the text box is cleared, a maximum of 5 removes only muchlongername.com, and a minimum of 4 on top of it also removes mid.net, leaving gone.com and short.com. I call applyFilter() after clearing the text because, as the comment there says, typing applies after a pause. A test should not depend on that pause.

For refreshing, the class promises that refresh() reads the history again and keeps filter and sort. I filter on "free" and sort by length ascending, which gives mid.net and short.com. Then a free example.com and a taken example.net are written, and refresh() must give mid.net, short.com, example.com. A lost filter would let the taken names in. A sort fallen back to newest first or to name order would put example.com at the top. Afterwards I reset the verdict box and check only that there are six rows, because the two example names have equal length and their relative order is not what this test is about.

The selection checks have the same blind spot as the name sort: mid.net before short.com is also alphabetical. After sorting by length descending, rows 1 and 3 are short.com and mid.net, so selectedNames() must return them in that order even though selectRows picks row 3 first. For a name on two rows I ask the model's names() directly, since that is where the promise of each name once is stated. Whether the window's own paths all go through it is probable, but this check does not claim it.

Export gets the equivalent treatment. With the "taken" filter the file lists gone.com and then muchlongername.com, which again is name order. Sorted by length descending, the same export must list muchlongername.com first, and the changed content also proves that the file is really rewritten. For the failure case I pass the temporary folder itself as the path. A folder cannot be opened as a file on any platform, so this is firmer than removing permissions, which a privileged user would bypass.

The only CSV line checked beyond its name today has a source without special characters. The format is declared as RFC 4180, so the source custom list "b", new.txt must appear enclosed in quotes with its inner quotes doubled. Otherwise the comma would shift the time into the wrong column. For the entry without a verdict I check the reason cell followed by two empty cells and the source. I leave the verdict cell of that CSV line out of the comparison and check the Verdict column in the table instead, where the text is "no verdict: host not found".

Nothing in the program changes, and every comparison that exists now stays in place with the same expected values. What still has to be checked is that the second writer and the open window get along on one file. The history uses SQLite in WAL mode, where a reader does not block a writer, so this should hold, and it is the situation of a run that adds rows while the window is open.

@@ -3,6 +3,7 @@
 // Check Again, Save) or as CSV (selected, else every row the filter shows).
 #include "core/history/HistoryTableModel.h"
 #include "core/history/HistoryWriter.h"
+#include "core/names/NameRules.h"
 #include "gui/history/ResultsWindow.h"
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -27,6 +28,16 @@
     return QDateTime(QDate(2026, 6, d), QTime(10, 0)).toMSecsSinceEpoch();
 }
 
+// A history row as the tests write it.
+struct Row {
+    const char *name; // ASCII form
+    HistoryRecord::Verdict verdict;
+    const char *by;
+    int day;
+    const char *source = "custom list a.txt";
+    const char *reason = "";
+};
+
 QStringList shownNames(const ResultsWindow &w) {
     QStringList out;
     for (int row = 0; row < w.model()->rowCount(); ++row)
@@ -48,11 +59,17 @@
 private slots:
     void init();
     void filterBoxesChooseTheRows();
+    void internationalNamesMatchInBothForms();
     void headersSort();
+    void refreshKeepsFilterAndSort();
     void selectedNamesLeave();
     void exportWritesSelectedOrFilteredRows();
+    void exportQuotesSourcesAndKeepsReasons();
 
 private:
+    // Adds rows to the history, as a run does; false when it cannot.
+    bool addRows(const QList<Row> &rows);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
@@ -60,29 +77,31 @@
 void TestResultsWindow::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_path = m_dir->filePath("history.sqlite");
-    HistoryWriter writer;
-    QVERIFY(writer.open(m_path));
-    const struct {
-        const char *name;
-        HistoryRecord::Verdict verdict;
-        const char *by;
-        int day;
-    } rows[] = {
+    QVERIFY(addRows({
         {"short.com", HistoryRecord::Verdict::Free, "whois", 1},
         {"muchlongername.com", HistoryRecord::Verdict::Taken, "dns", 2},
         {"mid.net", HistoryRecord::Verdict::Free, "rdap", 3},
         {"gone.com", HistoryRecord::Verdict::Taken, "history", 4},
-    };
+    }));
+}
+
+bool TestResultsWindow::addRows(const QList<Row> &rows) {
+    HistoryWriter writer;
+    if (!writer.open(m_path))
+        return false;
     for (const auto &row : rows) {
         HistoryRecord r;
         r.name = QString::fromLatin1(row.name);
-        r.unicode = r.name;
+        r.unicode = unicodeName(r.name);
         r.verdict = row.verdict;
         r.decidedBy = QString::fromLatin1(row.by);
-        r.source = "custom list a.txt";
+        r.source = QString::fromLatin1(row.source);
+        r.reason = QString::fromLatin1(row.reason);
         r.at = day(row.day);
         writer.add(r);
     }
+    writer.commit();
+    return writer.isWorking();
 }
 
 void TestResultsWindow::filterBoxesChooseTheRows() {
@@ -105,6 +124,29 @@
     w.textFilter()->setText("m*.*");
     w.applyFilter(); // typing applies after a pause
     QCOMPARE(shownNames(w), (QStringList{"mid.net", "muchlongername.com"}));
+    w.textFilter()->clear();
+    w.maxLength()->setValue(5);
+    w.applyFilter();
+    QCOMPARE(shownNames(w), (QStringList{"gone.com", "mid.net", "short.com"}));
+    w.minLength()->setValue(4);
+    QCOMPARE(shownNames(w), (QStringList{"gone.com", "short.com"}));
+}
+
+void TestResultsWindow::internationalNamesMatchInBothForms() {
+    QVERIFY(addRows({{"xn--bcher-kva.com", HistoryRecord::Verdict::Free, "rdap", 5}}));
+    ResultsWindow w(m_path);
+    const QStringList found{"xn--bcher-kva.com"};
+    for (const char *text : {"bcher-k", "büch"}) {
+        w.textFilter()->setText(QString::fromUtf8(text));
+        w.applyFilter();
+        QCOMPARE(shownNames(w), found);
+    }
+    // Six characters as "bücher", more in the ASCII form.
+    w.textFilter()->clear();
+    w.minLength()->setValue(6);
+    w.maxLength()->setValue(6);
+    w.applyFilter();
+    QCOMPARE(shownNames(w), found);
 }
 
 void TestResultsWindow::headersSort() {
@@ -115,6 +157,31 @@
     w.table()->sortByColumn(HistoryTableModel::NameColumn, Qt::AscendingOrder);
     QCOMPARE(shownNames(w),
              (QStringList{"gone.com", "mid.net", "muchlongername.com", "short.com"}));
+    // Newest first is the same order so far; a later check of short.com
+    // tells the columns apart.
+    QVERIFY(addRows({{"short.com", HistoryRecord::Verdict::Taken, "zone", 5}}));
+    w.refresh();
+    QCOMPARE(shownNames(w), (QStringList{"gone.com", "mid.net", "muchlongername.com",
+                                         "short.com", "short.com"}));
+    w.table()->sortByColumn(HistoryTableModel::WhenColumn, Qt::DescendingOrder);
+    QCOMPARE(shownNames(w), (QStringList{"short.com", "gone.com", "mid.net",
+                                         "muchlongername.com", "short.com"}));
+    w.table()->sortByColumn(HistoryTableModel::DecidedByColumn, Qt::AscendingOrder);
+    QCOMPARE(shownNames(w), (QStringList{"muchlongername.com", "gone.com", "mid.net",
+                                         "short.com", "short.com"}));
+}
+
+void TestResultsWindow::refreshKeepsFilterAndSort() {
+    ResultsWindow w(m_path);
+    w.verdictFilter()->setCurrentIndex(w.verdictFilter()->findData("free"));
+    w.table()->sortByColumn(HistoryTableModel::LengthColumn, Qt::AscendingOrder);
+    QCOMPARE(shownNames(w), (QStringList{"mid.net", "short.com"}));
+    QVERIFY(addRows({{"example.com", HistoryRecord::Verdict::Free, "whois", 5},
+                     {"example.net", HistoryRecord::Verdict::Taken, "dns", 6}}));
+    w.refresh();
+    QCOMPARE(shownNames(w), (QStringList{"mid.net", "short.com", "example.com"}));
+    w.verdictFilter()->setCurrentIndex(0);
+    QCOMPARE(w.model()->rowCount(), 6);
 }
 
 void TestResultsWindow::selectedNamesLeave() {
@@ -140,6 +207,15 @@
     QCOMPARE(again.first().first().toStringList(), (QStringList{"mid.net", "short.com"}));
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().first().toStringList(), (QStringList{"mid.net", "short.com"}));
+
+    // In the table's order, whatever the sort; a name on two rows counts once.
+    w.table()->sortByColumn(HistoryTableModel::LengthColumn, Qt::DescendingOrder);
+    selectRows(w, {3, 1});
+    QCOMPARE(w.selectedNames(), (QStringList{"short.com", "mid.net"}));
+    QVERIFY(addRows({{"short.com", HistoryRecord::Verdict::Taken, "zone", 5}}));
+    w.refresh();
+    w.table()->sortByColumn(HistoryTableModel::WhenColumn, Qt::DescendingOrder);
+    QCOMPARE(w.model()->names({0, 4}), (QStringList{"short.com"}));
 }
 
 void TestResultsWindow::exportWritesSelectedOrFilteredRows() {
@@ -164,6 +240,27 @@
     QVERIFY(w.exportCsv(csv));
     QCOMPARE(names(csv), (QStringList{"gone.com", "muchlongername.com"}));
     QVERIFY(fileBytes(csv).contains("\r\ngone.com,gone.com,4,taken,,history,,custom list a.txt,"));
+    w.table()->sortByColumn(HistoryTableModel::LengthColumn, Qt::DescendingOrder);
+    QVERIFY(w.exportCsv(csv));
+    QCOMPARE(names(csv), (QStringList{"muchlongername.com", "gone.com"}));
+    QVERIFY(!w.exportCsv(m_dir->path())); // a folder, not a file
+}
+
+void TestResultsWindow::exportQuotesSourcesAndKeepsReasons() {
+    QVERIFY(addRows({{"short.com", HistoryRecord::Verdict::Taken, "zone", 5,
+                      "custom list \"b\", new.txt"},
+                     {"example.com", HistoryRecord::Verdict::Unchecked, "", 6,
+                      "custom list a.txt", "host not found"}}));
+    ResultsWindow w(m_path);
+    const QString csv = m_dir->filePath("out.csv");
+    QVERIFY(w.exportCsv(csv));
+    const QByteArray bytes = fileBytes(csv);
+    QVERIFY(bytes.contains(
+        "\r\nshort.com,short.com,5,taken,,zone,,\"custom list \"\"b\"\", new.txt\","));
+    QVERIFY(bytes.contains(",host not found,,,custom list a.txt,"));
+    w.table()->sortByColumn(HistoryTableModel::WhenColumn, Qt::DescendingOrder);
+    QCOMPARE(w.model()->index(0, HistoryTableModel::VerdictColumn).data().toString(),
+             QString("no verdict: host not found"));
 }
 
 TARVELLO_TEST_MAIN_WITH(QApplication, TestResultsWindow)
